The blur spread and blur-over-transparency tests go through QImage's per-pixel accessors for every pixel of the sharp-edge and chequered pictures they draw and of the reflections they inspect. Each access repeats a coordinate check and a format dispatch. Make those loops cheaper, with the same pictures and the same pixel checks, and have both tests confirm that the reflection is Format_ARGB32.

SharpEdge calls setPixel for every pixel, and EdgeSpread calls pixel for every column of the row it measures. BlurOverTransparency does both: it draws its 90 by 60 picture with setPixel and reads the reflection back with pixel. These accessors validate the coordinates, find the scan line and switch on the image format on each call. In these loops the coordinates are always in range and the format is the same for the whole image, so that work is repeated for nothing. For the 160 by 120 edge picture it means 19200 setPixel calls per case, and EdgeSpread adds 160 pixel calls for each row.

The remedy is to fetch the scan line once per row and index it as QRgb. Both pictures are created as Format_ARGB32, where a stored pixel is exactly the QRgb value that setPixel takes and pixel returns. SharpEdge needs no test per column at all, because each row is one black run followed by one white run, and two std::fill calls express that. I leave the conditional in the chequered picture, since its colour changes every ten columns and splitting it into runs would make the pattern harder to read for little gain.

Reading the reflection through a raw pointer relies on its format, which pixel did not. BuildReflectionImage promises Format_ARGB32, but if that promise were ever broken, the cast would misread the data or run past the end of a row. I therefore assert the format in each test before the first raw read. I prefer this to calling convertToFormat in the helper, because a conversion would hide a broken promise. The assertion belongs in the tests and not in EdgeSpread, which returns an int and so cannot use ASSERT_EQ, and which would repeat the check for every row.

The values stay the same. With Width 160, column 79 is 0xFF000000 and column 80 is 0xFFFFFFFF, both under the present comparison with Width / 2 and with the two fills meeting at that index. In the chequered picture, the pixel at (10, 0) is still 0x00FF0000 and the one at (50, 10) is still 0x400000FF. A grey of 2 or 253 still does not count towards the spread, while 3 and 252 do.

EdgeSpread loses the range check that pixel makes on the row, so its callers must pass a valid one. BlurSpread does: it asks for row 0 only after establishing that the reflection is not null, and its loop stops at reflection.height(). The monotonic spread, the bounds on the last row, the blue-only colour check and the requirement that some pixel is visible all remain as they are, so the tests pin down the same behaviour plus the format. The failure message with its coordinates also stays, because the loops still run over x and y.

@@ -15,19 +15,23 @@
 QImage SharpEdge(int Width, int Height)
 {
     QImage image(Width, Height, QImage::Format_ARGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, x < Width / 2 ? 0xFF000000u : 0xFFFFFFFFu);
+    for (int y = 0; y < Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + Width / 2, 0xFF000000u);
+        std::fill(row + Width / 2, row + Width, 0xFFFFFFFFu);
+    }
     return image;
 }
 
 // Columns of a row that are neither the black nor the white side: how far
-// the blur has spread the edge.
+// the blur has spread the edge. Reflection must be Format_ARGB32 and hold
+// the row: its pixels are read straight from the scan line.
 int EdgeSpread(const QImage& Reflection, int Row)
 {
+    const auto* pixels = reinterpret_cast<const QRgb*>(Reflection.constScanLine(Row));
     int spread = 0;
     for (int x = 0; x < Reflection.width(); ++x) {
-        const int grey = qGreen(Reflection.pixel(x, Row));
+        const int grey = qGreen(pixels[x]);
         spread += grey > 2 && grey < 253;
     }
     return spread;
@@ -97,6 +101,7 @@
     const SpreadCase& c = GetParam();
     const QImage reflection = BuildReflectionImage(SharpEdge(160, 120), Unfaded(1000, c.Blur, c.Scale));
     ASSERT_FALSE(reflection.isNull());
+    ASSERT_EQ(reflection.format(), QImage::Format_ARGB32);
     EXPECT_EQ(EdgeSpread(reflection, 0), 0) << "the first row is not blurred";
     int previous = 0;
     for (int y = 1; y < reflection.height(); ++y) {
@@ -130,21 +135,25 @@
 TEST_P(BlurOverTransparency, TakesNoColourFromTransparentPixels)
 {
     QImage picture(90, 60, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y,
-                             (x / 10 + y / 10) % 2 ? 0x00FF0000u : (x < 45 ? 0xFF0000FFu : 0x400000FFu));
+            row[x] = (x / 10 + y / 10) % 2 ? 0x00FF0000u : (x < 45 ? 0xFF0000FFu : 0x400000FFu);
+    }
     const TransparencyCase& c = GetParam();
     const QImage reflection = BuildReflectionImage(picture, Unfaded(60, c.Blur, c.Scale));
+    ASSERT_EQ(reflection.format(), QImage::Format_ARGB32);
     int visible = 0;
-    for (int y = 0; y < reflection.height(); ++y)
+    for (int y = 0; y < reflection.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(reflection.constScanLine(y));
         for (int x = 0; x < reflection.width(); ++x) {
-            const QRgb pixel = reflection.pixel(x, y);
+            const QRgb pixel = row[x];
             if (qAlpha(pixel) == 0)
                 continue;
             ++visible;
             ASSERT_EQ(pixel & 0x00FFFFFFu, 0x0000FFu) << "at " << x << ", " << y;
         }
+    }
     EXPECT_GT(visible, 0);
 }
 
